When a `TlsSession` cannot be set up, the constructor throws `EIdTLSError`, but the OpenSSL context and session it has already created are never freed. An empty host name is enough to cause this, and so is a name or address that OpenSSL refuses. A mail client that keeps retrying a badly configured account loses that memory on each attempt.

A failed setup should leave no context, no session and no queued OpenSSL errors behind. The exception type and message texts must stay as they are, and a successful setup must behave as it does today.

The constructor stores its OpenSSL handles straight in raw pointer members. `SSL_CTX_new` fills `m_ctx`, `SSL_new` fills `m_ssl`, and several checks after that can throw `EIdTLSError`. The only code that frees the two handles is the destructor. C++ does not run the destructor of an object whose constructor throws, so once a check fails, nobody owns what has already been made. The null checks in `~TlsSession` look as if they cover a half-built object, but the destructor never runs for one.

The throwing paths differ in what they lose. If `SSL_CTX_new` itself returns null, there is nothing to free. If `SSL_new` fails, the context is lost. If `SSL_set_fd` fails, or the address or host name is refused, both handles are lost. The session also holds its own reference to the context, so an abandoned session would keep the context alive even if somebody freed the context separately. Both have to be released.

Take descriptor 7 and an empty host as an example. The present code creates the context, creates the session and attaches the descriptor. `IsDottedAddress` is documented to accept only four dot-separated numbers, so the empty string goes to the name branch. There `host.empty()` is true, and the constructor throws `TLS: cannot check the host name ""`. The context and the session stay allocated with no pointer to them left. With owning pointers in the constructor, the same input throws the same text, and stack unwinding frees the session and then the context.

A second example is a host name of 300 letters. OpenSSL accepts at most 255 bytes for the server name extension, so `SSL_set_tlsext_host_name` does not return 1 and the constructor throws. `SSL_set1_host` is not called, because the condition stops at the first failure. Today this leaks the same two objects as the empty name. Afterwards both are freed, and the message still quotes the name as it was given.

There is a smaller leftover of the same kind in the OpenSSL error queue. The name branch calls `ERR_clear_error` before it throws, and the context and session failures go through `lastOpenSslReason`, which clears the whole queue as its comment says. The address branch throws without clearing anything, so whatever OpenSSL queued there stays on the thread. Clearing it in that branch as well makes every failed setup leave the queue empty.

The simplest repair would be to call `SSL_free` and `SSL_CTX_free` by hand before each throw. I don't want that, because each new check would need the same cleanup, and the next one could easily be forgotten. It also misses a less obvious path: the messages are built by string concatenation, which can itself throw `std::bad_alloc` before the intended exception exists. Ownership through scope covers every exit, including that one.

Making the members smart pointers would be the most natural form, but `m_ctx` and `m_ssl` are declared as raw pointers in the class, and I want to leave the class declaration alone. A delegating constructor would make the destructor run after a failure, but it too needs a new declaration there. A function try block is no help either, since its handler may not touch the members of the object under construction. Local `std::unique_ptr` owners give the same guarantee and stay inside the implementation.

I therefore add two small deleters and the aliases `ContextPtr` and `SessionPtr` to the unnamed namespace, and split the setup into three functions. `makeContext` returns a configured context, `setExpectedHost` applies the address or name check to a session, and `makeSession` returns a session attached to the descriptor, with its expected host set and in client mode. `makeContext` and `makeSession` each either return an owner or throw, so no intermediate state can escape. The constructor shrinks to two calls and the handover to the members.

The handover comes last on purpose. `release` does not throw, so once the first member has been assigned, nothing can fail before the second one is. If the members were filled earlier, the original problem would return for any check that follows. Until that point the locals are the only owners, so nothing can be freed twice.

Destruction order also needs attention. In the constructor, `ctx` is declared before `ssl`, so unwinding would destroy the session first, which matches the order in the destructor. When `makeSession` throws, its own local session is destroyed inside that function, and the caller's context follows. The reference counts in OpenSSL would tolerate the reverse order, but keeping one order everywhere is easier to reason about.

The reason text must survive the cleanup. In `makeSession` the exception is built from `lastOpenSslReason` while the session still exists, and the owner frees it only during unwinding. The message therefore still carries the OpenSSL reason for a failed `SSL_new` or `SSL_set_fd`. Freeing by hand before building the message would have put that at risk, because the free functions run other OpenSSL code first.

Freeing the session does not affect the socket. `SSL_set_fd` wraps the descriptor without taking it over, so `SSL_free` leaves it open. Whoever passed `fd` still has to close it after a failed setup, exactly as now. This matters because a session that closed the descriptor behind the caller's back could lead to a second close on a number that has since been reused.

For a setup that succeeds, the OpenSSL calls run in the same order and with the same arguments: protocol floor, trust store, verification, write modes, descriptor, expected host, client mode. The socket handler calls `Handshake`, `Read`, `Write` and `Shutdown` through its `m_tls`, and it gets an equivalent session. The destructor now runs only with both handles set, so its null checks can go, and a short comment explains why. The description at the top of the source needs a sentence on who owns the handles during construction.

A test should construct a session with an empty host, check for `EIdTLSError` and the exact text, and check that `ERR_peek_error` returns 0 afterwards. The 300-letter name deserves the same treatment. The leak itself shows up best when these cases run under a leak checker, since the exception looks the same before and after. A test with a valid name and a socket pair can confirm that construction succeeds, and that the descriptor is still open after a refused name.

@@ -3,8 +3,10 @@
  * context and session, turns on peer verification, sets the expected host and puts the session in
  * client mode. Handshake, Read and Write each clear the error queue and errno, call OpenSSL, and
  * pass its return code to Map. Map turns that code into a Result; on a hard failure it records
- * ErrorText and marks the session failed, so Shutdown leaves out close_notify. The destructor
- * frees the session before the context.
+ * ErrorText and marks the session failed, so Shutdown leaves out close_notify. While the
+ * constructor runs, local owners hold the context and the session, so a setup that throws frees
+ * them. The members take both over at the end, and the destructor frees the session before the
+ * context.
  */
 #include "pop3/TlsSession.h"
 
@@ -16,10 +18,24 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace qm {
 
 namespace {
+
+// Owners for the OpenSSL handles during setup. The destructor of TlsSession does not run when its
+// constructor throws, so until the setup is complete these free what has been made.
+struct ContextDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+struct SessionDeleter {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+using SessionPtr = std::unique_ptr<SSL, SessionDeleter>;
 
 std::string lastOpenSslReason() {
     // The last queued error is used, and the whole queue is cleared so that stale entries cannot
@@ -38,56 +54,76 @@
     return buffer;
 }
 
-} // namespace
-
-TlsSession::TlsSession(int fd, const std::string& host) {
-    m_ctx = SSL_CTX_new(TLS_client_method());
-    if (m_ctx == nullptr) {
+// The client context: protocol floor, trust store, peer verification and write modes. Throws
+// EIdTLSError when OpenSSL cannot create it.
+ContextPtr makeContext() {
+    ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) {
         throw EIdTLSError("TLS: cannot create the TLS context: " + lastOpenSslReason());
     }
     // TLS 1.0 and 1.1 are refused.
-    SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // Reads SSL_CERT_FILE and SSL_CERT_DIR when set, the system store otherwise.
-    if (SSL_CTX_set_default_verify_paths(m_ctx) != 1) {
+    if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
         // A missing trust store does not stop setup here; the peer then fails verification during
         // the handshake, and Map reports it as a verify error.
         ERR_clear_error();
     }
     // With SSL_VERIFY_PEER and no callback, a chain or name that does not verify aborts the
     // handshake.
-    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     // Partial writes let Write report fewer bytes than asked in `sent`. A moving buffer lets a
     // retry after WantWrite pass a different pointer to the same pending data.
-    SSL_CTX_set_mode(m_ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return ctx;
+}
 
-    m_ssl = SSL_new(m_ctx);
-    if (m_ssl == nullptr || SSL_set_fd(m_ssl, fd) != 1) {
-        throw EIdTLSError("TLS: cannot create the TLS session: " + lastOpenSslReason());
-    }
+// Sets the host the peer certificate must name. Throws EIdTLSError, with the error queue left
+// empty, when the host cannot be checked.
+void setExpectedHost(SSL* ssl, const std::string& host) {
     if (TIdStack::IsDottedAddress(host)) {
         // An address is matched against the certificate's IP entries, and no SNI is sent for it.
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.c_str()) != 1) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+            ERR_clear_error();
             throw EIdTLSError("TLS: cannot check the address " + host);
         }
     } else {
         // SNI and the name check; an empty name would disable the check, so it is refused.
-        if (host.empty() || SSL_set_tlsext_host_name(m_ssl, host.c_str()) != 1 ||
-            SSL_set1_host(m_ssl, host.c_str()) != 1) {
+        if (host.empty() || SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 ||
+            SSL_set1_host(ssl, host.c_str()) != 1) {
             ERR_clear_error();
             throw EIdTLSError("TLS: cannot check the host name \"" + host + "\"");
         }
     }
+}
+
+// A client session on `fd` that expects `host`. The descriptor stays the caller's: freeing the
+// session does not close it. Throws EIdTLSError when the session cannot be set up.
+SessionPtr makeSession(SSL_CTX* ctx, int fd, const std::string& host) {
+    SessionPtr ssl(SSL_new(ctx));
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
+        throw EIdTLSError("TLS: cannot create the TLS session: " + lastOpenSslReason());
+    }
+    setExpectedHost(ssl.get(), host);
     // Client role only; the handshake itself runs on the first Handshake call.
-    SSL_set_connect_state(m_ssl);
+    SSL_set_connect_state(ssl.get());
+    return ssl;
+}
+
+} // namespace
+
+TlsSession::TlsSession(int fd, const std::string& host) {
+    ContextPtr ctx = makeContext();
+    SessionPtr ssl = makeSession(ctx.get(), fd, host);
+    // Nothing can throw from here on, so the members may take the handles over.
+    m_ctx = ctx.release();
+    m_ssl = ssl.release();
 }
 
 TlsSession::~TlsSession() {
-    if (m_ssl != nullptr) {
-        SSL_free(m_ssl);
-    }
-    if (m_ctx != nullptr) {
-        SSL_CTX_free(m_ctx);
-    }
+    // Runs only after the constructor has finished, so both handles are set.
+    SSL_free(m_ssl);
+    SSL_CTX_free(m_ctx);
 }
 
 TlsSession::Result TlsSession::Map(int rc, const char* during) {
